The waits in the WindowTest fixture always give up after two minutes. That can be too short for a slow build, such as one run under a memory checker, and it is needlessly long when someone is chasing a hang. Let the environment variable PIXMORA_TEST_TIMEOUT_MS set the limit in milliseconds for a run. Without it, the limit stays at two minutes. A value that is not a whole number above 0 should be reported on stderr and the two minutes kept. When a command, job, preparation or write does not end, the failure should also say how long the limit was.

The limit is the constant kCommandTimeoutMs, fixed at 120000 when the tests are compiled and, as its comment says, shared by every wait in the fixture. RunAndWait hands it to finished.wait, and WaitUntilEnabled builds its QDeadlineTimer from it. Changing the limit therefore means changing the source and rebuilding, although the right value depends on how and where the tests run, not on what they check.

Two minutes suits an ordinary build, but two situations pull in opposite directions. Under a memory checker a correct job may run many times slower, and file_jobs_test.cpp opens a picture of 4000 by 3000 pixels as image A, so a healthy run could plausibly hit the limit. Someone investigating a command that never finishes has the reverse problem: each attempt costs two minutes before the assertion fires, when a few seconds would be enough.

The failure messages add to the difficulty. "the command did not end", "the job did not end", "the preparations did not end" and "the write did not end" do not say how long the wait lasted. That is tolerable while there is only one possible limit. Once it can vary between runs, a reader of a log needs the figure to tell a real hang from a limit that was set too low, so the messages have to change together with the option.

I keep the name kCommandTimeoutMs and change only how it gets its value: it becomes a const int initialised from a function that reads the environment. The waits that already use the name then follow the new limit without being touched, and they cannot end up with different limits. A timeout parameter on each helper would be the wrong tool, because it would need the fixture's header to change and would put the decision into individual tests, while the need concerns a whole run. A multiplier would also work, but a plain number of milliseconds matches the unit the constant already has, and it can be compared directly with the figure in a message.

Bad values need care. A limit of 0 would make the deadlines expire at once, and QDeadlineTimer treats -1 as no deadline at all, which would defeat the purpose of a bounded wait. So I accept only a whole number above 0. Anything else, including a number too large for an int, gives a line on stderr and the default of 120000. A silent fallback would leave someone believing that a mistyped setting was in force. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no warning.

Two inputs show the difference. With PIXMORA_TEST_TIMEOUT_MS set to 600000, the present code ignores it, and a command that hangs fails after 120000 ms with "the command did not end"; afterwards the wait lasts up to 600000 ms and the message reads "the command did not end within 600000 ms". With the value 30s, the present code again ignores it without a word. Afterwards stderr says that PIXMORA_TEST_TIMEOUT_MS is not a whole number of milliseconds above 0, and the limit remains 120000.

The value is read once, while the test program initialises its namespace-scope objects, so every test in a process sees the same limit. It also means that calling setenv inside a test has no effect on it, which the comment should state. Initialising at that point is not new here, since kShipped is a std::string built in the same way. I report through std::fprintf and not through an assertion, because no test is running yet at that moment; this needs the cstdio header.

A check of this behaviour has to start the test program as a separate process with the variable already set. It should pin down that an unset or empty variable gives 120000 without a warning, that a positive number is taken as it stands, and that 0, -1 and 30s each give the warning and the default. Any time limit of the outer test runner is separate and probably has to be raised as well when a very long wait is chosen.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME, holds the VARDELO24 data folder, supplies a TMPDIR and stores QSettings. TearDown
  * destroys the window first, then restores the environment and removes root. Tests fill the data
  * folder (Ship, Write) before Start, since Form_Load reads it. The waiting helpers spin the event
- * loop until a condition, signal or enabled state arrives, each bounded by kCommandTimeoutMs.
+ * loop until a condition, signal or enabled state arrives, each bounded by kCommandTimeoutMs: two
+ * minutes, or the milliseconds that PIXMORA_TEST_TIMEOUT_MS gives in the environment.
  */
 #include "tests/app/window_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,30 @@
 // PIXMORA_SHARE is a build-time macro naming the installed shared data, the source of Ship and
 // ShipAll.
 const std::string kShipped = std::string(PIXMORA_SHARE) + "/VARDELO24/";
-// 120000 ms, two minutes, shared by every wait below.
-constexpr int kCommandTimeoutMs = 120000;
+// Two minutes, unless the environment chooses another limit.
+constexpr int kDefaultTimeoutMs = 120000;
+
+// PIXMORA_TEST_TIMEOUT_MS, a whole number of milliseconds above 0, takes the default's place: more
+// for a slow build (one run under a memory checker), less while chasing a hang. Any other value is
+// reported and the default kept, so that a wait always has an end. Empty counts as unset.
+int ChosenTimeoutMs() {
+  const char* const name = "PIXMORA_TEST_TIMEOUT_MS";
+  if (qEnvironmentVariableIsEmpty(name)) return kDefaultTimeoutMs;
+  bool isNumber = false;
+  const int chosen = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && chosen > 0) return chosen;
+  std::fprintf(stderr, "%s is not a whole number of milliseconds above 0; the limit stays %d ms\n",
+               name, kDefaultTimeoutMs);
+  return kDefaultTimeoutMs;
+}
+
+// Shared by every wait below. Read once, before the first test: a setenv in a test comes too late.
+const int kCommandTimeoutMs = ChosenTimeoutMs();
+
+// Ends the message of a wait that failed with the limit it had.
+std::string WithinTimeout() {
+  return " within " + std::to_string(kCommandTimeoutMs) + " ms";
+}
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -139,7 +163,8 @@
   QSignalSpy finished(window.get(), &app::Form1::commandFinished);
   start();
   // A command that finished inside start() has already been counted, so the wait is skipped.
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(kCommandTimeoutMs)) << "the command did not end";
+  ASSERT_TRUE(finished.count() > 0 || finished.wait(kCommandTimeoutMs))
+      << "the command did not end" << WithinTimeout();
 }
 
 Picture WindowTest::Published() const {
@@ -155,8 +180,8 @@
   // own: what the test reads next is settled only when that is done too.
   while ((window->Busy() || window->Preparing()) && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_FALSE(window->Busy()) << "the job did not end";
-  ASSERT_FALSE(window->Preparing()) << "the preparations did not end";
+  ASSERT_FALSE(window->Busy()) << "the job did not end" << WithinTimeout();
+  ASSERT_FALSE(window->Preparing()) << "the preparations did not end" << WithinTimeout();
   // One more pass delivers the notices queued as the job ended.
   QCoreApplication::processEvents();
 }
@@ -184,7 +209,7 @@
   const QDeadlineTimer deadline(kCommandTimeoutMs);
   while (!w.isEnabled() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_TRUE(w.isEnabled()) << "the write did not end";
+  ASSERT_TRUE(w.isEnabled()) << "the write did not end" << WithinTimeout();
 }
 
 int WindowTest::RunBatchTool(const std::string& arguments) {
